The hostile Dovecot suite has no input with a section name in double quotes, although doveconf quotes names that hold blanks and the matcher gives them a rule of their own. The random matcher lines draw on an alphabet without a quote, and the megabyte, brace and garbage cases use bare names. Please cover quoted names here too: closed quotes around odd text, a lone quote that never closes, lines a megabyte long, a quoted section closed far too often, and bytes that are no text inside the quotes. The existing checks stay as strict as they are.

The suite compares DoveconfParser::matchSectionStart with the regular expression it replaces, on random lines drawn from the alphabet "ab= \t{{}". That alphabet holds letters, an equal sign, blanks and braces, but no double quote. The comparison therefore cannot reach the one place where the matcher is meant to differ from the expression. The header documents that difference: a name in double quotes followed by "{" is taken whole, quotes included, because doveconf quotes names that hold blanks.

The other data in this suite has the same gap. The megabyte row next to my new ones surrounds a plain setting with blanks, the interleaved brace row opens sections as "a b" and "c", and the garbage input names its section with a bare \x80 byte. A quoted name needs a search for its closing quote, and that search is exactly the kind of code that long or broken input can hurt. It deserves hostile input of its own.

One example shows why the rule matters. For the line mailbox "a b" { the expression cannot start at mailbox, because after the word "a it finds a blank and then b rather than a brace. It matches one word later and captures the type "a with the name b", which is useless to an administrator. The documented result is the type mailbox with the name "a b", quotes included. Under the present alphabet no such line is ever generated, so a matcher that lost the rule would still agree with the expression in every round.

The tempting shortcut is to add a quote to the existing alphabet. That would make the comparison wrong rather than stronger, because the random lines would sometimes contain a closed quote before a brace, and there the matcher rightly disagrees with the expression. I would then need a filter in the test that recognises such lines, which amounts to writing the matcher a second time. I leave the alphabet alone, say in a comment why it has no quote, and give the two situations separate tests.

The first test, quotedNamesAreTakenWhole, builds its lines so that the answer is known in advance. It puts random text of letters, equal signs and blanks between two quotes, writes mailbox before it and a brace after it, and expects the type mailbox and the whole quoted text as the name. No expression is needed as a reference. The random text contains neither quotes nor braces, because with those inside the name it would be debatable which quote or which brace ends it, and I do not want to pin down an answer that the documentation does not clearly give.

The second test, unclosedQuotesMatchTheExpression, covers the opposite case. Each line holds exactly one quote, placed between two random pieces that may contain braces. One quote cannot enclose a name, so the exception does not apply and the quote is an ordinary non-blank character. The expression is then the right reference again, and the test compares the match itself, the type and the name with it. This catches a matcher that sees an opening quote and gives up, or that runs to the end of the line and swallows a brace.

A name that is absent needs a little thought in that comparison. The matcher returns a null name in that case, while the expression's capture may be empty instead. QString's equality treats null and empty strings as equal, so comparing with == is enough, and the existing comparison does the same for bare names.

For length I add rows to megabyteLines_data, so that these lines go through the whole parse and not just the matcher. A closed name of two megabyte words must give one row with the type mailbox and the full quoted text. With the closing quote missing, the same two words fall back to the expression, which makes the first word, with its quote, the type and the second word the name. A single unclosed word stays the name of its service section.

Two further rows contain no brace at all. One is a megabyte of nothing but quotes, the other repeats a quote, a letter and a blank 350,000 times. Neither can open a section and neither holds an equal sign, so the only row expected is the ssl setting on the next line. Their purpose is the cost: a matcher that searched for a partner from every quote to the end of the line would take quadratic time here. The header promises linear time, so I expect these rows to be cheap, but I add no time limit of my own, since that would make the result depend on the machine.

The brace case checks that a quoted name really opens a section. It opens mailbox "a b", puts one setting inside, prints 100,000 closing braces and then ssl = yes. The two top rows must be the mailbox section and the ssl setting. If the quoted line were not recognised, auto = no would turn up at the top level and the comparison would fail. The single quotes of the shell keep the double quotes intact, so the stand-in tool prints the line as written.

For garbage I append a mailbox section whose quoted name consists of \x80, a blank and \xff. Placing it after listen = * keeps the index of every existing expectation, so only the expected size changes, from 5 to 6, and one comparison is new. The expected text is decoded with QString::fromLocal8Bit, like the neighbouring expectation for the bare \x80 name, so the test does not fix which replacement character the locale yields.

None of this needs a change in the parser or a new include, since HostileText::randomLine, QRegExp and QRandomGenerator are already in use here. The parsed rows do rest on one assumption, namely that the parser stores the matched name in its node unchanged. That is probably so, since the header explicitly says that the quotes belong to the name. Both random tests use fixed seeds and pass the line to QVERIFY2, so a failure names its input and can be repeated.

@@ -53,6 +53,8 @@
 
 private slots:
     void matchersAgreeWithTheirExpressions();
+    void quotedNamesAreTakenWhole();
+    void unclosedQuotesMatchTheExpression();
     void megabyteLines_data();
     void megabyteLines();
     void bracesThatNeverCloseOrCloseTooOften_data();
@@ -67,6 +69,8 @@
     // The hand matchers replace these expressions, which take quadratic time on long words.
     QRegExp setting(QStringLiteral("(\\S+)\\s*=\\s*((\\s*\\S+)*)"));
     QRegExp section(QStringLiteral("(\\S+)\\s+(\\S+)?\\s*\\{"));
+    // No double quote among the characters: a quoted name is where the matcher departs from
+    // its expression, and has tests of its own below.
     const QString alphabet = QStringLiteral("ab= \t{{}");
     QRandomGenerator random(20261208);
     for (int round = 0; round < 40000; ++round) {
@@ -88,6 +92,43 @@
     }
 }
 
+void TestDovecotHostile::quotedNamesAreTakenWhole()
+{
+    // Between two quotes, blanks and equal signs are part of the name; the expression would
+    // split the name at a blank.
+    const QString characters = QStringLiteral("ab= \t");
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 10000; ++round) {
+        const QString quoted = QLatin1Char('"') + HostileText::randomLine(random, characters, 14)
+                + QLatin1Char('"');
+        const QString line = QStringLiteral("mailbox ") + quoted + QStringLiteral(" {");
+        QString type, name;
+        QVERIFY2(DoveconfParser::matchSectionStart(line, &type, &name), qPrintable(line));
+        QVERIFY2(type == QStringLiteral("mailbox"), qPrintable(line));
+        QVERIFY2(name == quoted, qPrintable(line));
+    }
+}
+
+void TestDovecotHostile::unclosedQuotesMatchTheExpression()
+{
+    // A single quote encloses nothing: it is a character like any other.
+    QRegExp expression(QStringLiteral("(\\S+)\\s+(\\S+)?\\s*\\{"));
+    const QString characters = QStringLiteral("ab= \t{}");
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 20000; ++round) {
+        const QString before = HostileText::randomLine(random, characters, 7);
+        const QString after = HostileText::randomLine(random, characters, 7);
+        const QString line = before + QLatin1Char('"') + after;
+        QString type, name;
+        const bool opens = DoveconfParser::matchSectionStart(line, &type, &name);
+        QVERIFY2(opens == (expression.indexIn(line) >= 0), qPrintable(line));
+        if (opens) {
+            QVERIFY2(type == expression.cap(1), qPrintable(line));
+            QVERIFY2(name == expression.cap(2), qPrintable(line));
+        }
+    }
+}
+
 void TestDovecotHostile::megabyteLines_data()
 {
     QTest::addColumn<QByteArray>("output");
@@ -107,6 +148,22 @@
     QByteArray blanks(1024 * 1024, ' ');
     QTest::newRow("blanks around a setting") << blanks + "a" + blanks + "=" + blanks + "b\n"
                                              << QStringList{"a=b"};
+
+    // Quotes: closed around two words, never closed, and without any brace to look for.
+    const QString wide = QString::fromLatin1(word);
+    QTest::newRow("quoted name with a blank")
+        << "mailbox \"" + word + " " + word + "\" {\nauto = no\n}\n"
+        << QStringList{"mailbox=\"" + wide + " " + wide + "\""};
+    QTest::newRow("quote never closed, one word")
+        << "service \"" + word + " {\nlisten = *\n}\n" << QStringList{"service=\"" + wide};
+    QTest::newRow("quote never closed, two words")
+        << "mailbox \"" + word + " " + word + " {\nauto = no\n}\n"
+        << QStringList{"\"" + wide + "=" + wide};
+    QTest::newRow("nothing but quotes")
+        << "mailbox " + QByteArray(1024 * 1024, '"') + "\nssl = yes\n" << QStringList{"ssl=yes"};
+    QTest::newRow("quotes and blanks, no brace")
+        << "mailbox " + QByteArray("\"a ").repeated(350000) + "\nssl = yes\n"
+        << QStringList{"ssl=yes"};
 }
 
 void TestDovecotHostile::megabyteLines()
@@ -141,6 +198,11 @@
         << QStringLiteral("i=0; while [ $i -lt 2000 ]; do echo 'a b {'; echo 'c {'; echo '}'; "
                           "i=$((i+1)); done; yes '}' | head -n 4000; echo 'ssl = yes'")
         << QStringList{"a=b", "ssl=yes"};
+    // A quoted name opens one section like any other: the first brace closes it.
+    QTest::newRow("quoted name, closed too often")
+        << QStringLiteral("echo 'mailbox \"a b\" {'; echo 'auto = no'; "
+                          "yes '}' | head -n 100000; echo 'ssl = yes'")
+        << QStringList{"mailbox=\"a b\"", "ssl=yes"};
 }
 
 void TestDovecotHostile::bracesThatNeverCloseOrCloseTooOften()
@@ -180,18 +242,20 @@
                               "auth_mechanisms = plain\0 login\n"
                               "\0\0\0\n"
                               "service \x80 {\n\x01\x02 = \x7f\n}\n"
-                              "listen = *\n";
+                              "listen = *\n"
+                              "mailbox \"\x80 \xff\" {\nauto = no\n}\n";
     const QByteArray output(raw, sizeof(raw) - 1);
     const QList<TreeNode *> nodes = DoveconfParser::parse(output);
     QStringList top;
     for (const TreeNode *node : nodes.first()->childNodes())
         top << dovecotNodeText(node);
-    QCOMPARE(top.size(), 5);
+    QCOMPARE(top.size(), 6);
     QCOMPARE(top.at(0), QStringLiteral("ssl=yes"));
     QCOMPARE(top.at(1), QString::fromLocal8Bit("\xff\xfe=\xc3\x28"));
     QCOMPARE(top.at(2), QStringLiteral("auth_mechanisms=plain"));
     QCOMPARE(top.at(3), QString::fromLocal8Bit("service=\x80"));
     QCOMPARE(top.at(4), QStringLiteral("listen=*"));
+    QCOMPARE(top.at(5), QString::fromLocal8Bit("mailbox=\"\x80 \xff\""));
     freeAll(nodes);
 }
 
